The signature file tests check parsing only through ReadSigFile, so every input goes to disk first. ParseSigFile, which takes the content directly and uses the file name only for messages, is never called by these tests. If it returned a different signature, blamed a different line or opened the named file, nothing here would fail. Please cover it with the same well-formed and malformed inputs, and with the signature content of the folder case. The tests should also show that the content counts, not the file under the given name. All existing checks must stay.

SigFile.h offers two ways to a TSignature. ReadSigFile takes a path, and ParseSigFile takes a QByteArray plus a file name. The header says that the second does the same on a file's content and that fileName only names it in messages. That is a contract with two halves: equal results, and no use of the name beyond the message. The cases here go through Write and ReadSigFile, so neither half is pinned down.

ReadSigFile probably reads the bytes and passes them to ParseSigFile, in which case the parser is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever separate, for example because one of them gains its own check, the present cases keep passing while the in-memory call drifts. Calling ParseSigFile by name closes that gap, whatever the implementation looks like.

The well-formed case ends by checking Alpha against 0.15f, Gamma against 0.5f, RandomNumber against 2147483646 and Text against " A" with its leading space. Those literal checks should stay exactly as they are, because they say what the right answer is. What I want to add is a comparison: the same data given to ParseSigFile has to produce the same five fields as the signature that has just been checked.

TSignature is a plain struct and its header declares no equality operator, so I compare field by field in a small helper, ExpectSame. A single boolean comparison would also be less useful on failure, since it would not say which field differs. The helper covers BitCount, Alpha, Gamma, RandomNumber and Text. Exact float comparison is fine, because the same digits have to give the same float on both ways, and the existing checks compare floats exactly too.

The malformed loop holds a try block that expects EFilterChainError and then looks for the path and for "line N " in the message. I need precisely that logic a second time for ParseSigFile. Copying the block would leave two versions to keep in step, so I move it into ExpectRefused. The helper takes a callable, the expected name, the expected line and the data to show on failure. None of the checks is lost: acceptance is still a failure, and both message checks remain.

For the callable I use std::function returning TSignature, which needs the functional header. A template parameter would work equally well, but the declared type tells a reader what the helper expects, and speed does not matter here. Each call site then becomes a short lambda around ReadSigFile or ParseSigFile, so it is obvious which of the two is under test.

The name passed to ParseSigFile in the shared cases deserves some thought. Reusing the path from Write would be weak, because an implementation that quietly opened the path would find the same bytes and pass. I therefore use a name that stands for no file, "/no/such/folder/memory.sig". If the parser tried to open it, the well-formed inputs would fail. For malformed inputs, a message holding that name can only have got it from the argument.

The empty input is a good example. Its row is {"", 1}. Today the loop writes an empty bad.sig, ReadSigFile throws, and the message must hold that path and "line 1 ". ParseSigFile is not asked at all. With the new lines, the first call does the same as before, and a second one gives the empty content to ParseSigFile and requires the memory name and "line 1 " in its message. A version that returned a default TSignature for empty content would now be reported as accepted.

A missing file is only half of the name contract, so I add a separate case where the named file does exist and holds something else. The file carries an 8-bit signature with text "A", while the content carries 16 bits, 0.25, 0.75, the random number 2 and the text "BC". A parser that preferred the file would return BitCount 8 and Text "A", and the checks would catch it. No present check distinguishes these two outcomes.

The same case then passes content with the bit count 7 under the name of the good file. It must be refused at line 2, and the message must still hold the path. This shows that a good file cannot rescue bad content. Finally, ReadSigFile on that path must still give "A", which confirms that parsing under a name leaves the file behind it alone. Both expectations follow from the header's wording and from the line numbering that the malformed cases rely on.

The folder test reads each entry of files and compares only Text with "A". It has the fixture bytes at hand in sig, so I parse those once in memory and compare every listed file's signature with the result. This extends the agreement to names such as latin1Name, which is not valid UTF-8. It relies on each listed file being written from sig, which I have to confirm in the fixture, and the link entry reads through to such a file.

In that loop a failure inside ExpectSame would report a line in the helper without saying which file was being read. I add a SCOPED_TRACE with ShownName, which keeps escaped bytes printable, and I leave the existing message on the Text check. In the well-formed case I trace the input data for the same reason. ExpectRefused needs no trace, because it prints the data or the exception text itself.

I leave out expectations that the header does not settle. I do not test the exact wording around the name, nor how ParseSigFile shows a name with escaped bytes in a message, since the header only promises that the name is used there. The opening comment of the file describes just ReadSigFile and SignatureFiles, so it gains a sentence about ParseSigFile. Nothing outside the tests has to change, as ParseSigFile is already declared in a header included here.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading signature files and for expanding folders into lists of them. Each case writes
  * bytes to a file with Write. ReadSigFile then either returns a TSignature or throws
- * EFilterChainError naming the path and the rejected line. SignatureFiles turns a mix of folders
- * and files into an ordered list that ReadSigFile can open.
+ * EFilterChainError naming the path and the rejected line. ParseSigFile gets the same bytes without
+ * a file and must return the same signature, or refuse the same line under the name it is given.
+ * SignatureFiles turns a mix of folders and files into an ordered list that ReadSigFile can open.
  */
 #include "SigFile.h"
 #include "NativeName.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,35 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
   return path;
+}
+
+// The name given to ParseSigFile for content that is in no file. Nothing exists under it, so a
+// parser that tried to open it would fail.
+QString MemoryName() {
+  return QStringLiteral("/no/such/folder/memory.sig");
+}
+
+// Compares field by field, so that a failure says which value differs.
+void ExpectSame(const TSignature &actual, const TSignature &expected) {
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.RandomNumber, expected.RandomNumber);
+  EXPECT_EQ(actual.Text, expected.Text);
+}
+
+// Calls read, which must throw EFilterChainError with name and the rejected line in its message.
+// data is only shown when a check fails.
+void ExpectRefused(const std::function<TSignature()> &read, const QString &name, int line,
+                   const char *data) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << data;
+  } catch (const EFilterChainError &e) {
+    EXPECT_TRUE(e.Message().contains(name)) << e.what();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("line %1 ").arg(line)))
+        << data << " -> " << e.what();
+  }
 }
 
 } // namespace
@@ -43,6 +74,9 @@
     EXPECT_EQ(signature.Gamma, 0.5f);
     EXPECT_EQ(signature.RandomNumber, 2147483646);
     EXPECT_EQ(signature.Text, QStringLiteral(" A")) << "the text is not trimmed";
+    // The same bytes without a file give the same signature.
+    SCOPED_TRACE(data);
+    ExpectSame(ParseSigFile(data, MemoryName()), signature);
   }
 }
 
@@ -70,14 +104,8 @@
   };
   for (const TCase &c : cases) {
     const QString path = Write(QStringLiteral("bad.sig"), c.Data);
-    try {
-      ReadSigFile(path);
-      ADD_FAILURE() << "accepted: " << c.Data;
-    } catch (const EFilterChainError &e) {
-      EXPECT_TRUE(e.Message().contains(path)) << e.what();
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("line %1 ").arg(c.Line)))
-          << c.Data << " -> " << e.what();
-    }
+    ExpectRefused([&] { return ReadSigFile(path); }, path, c.Line, c.Data);
+    ExpectRefused([&] { return ParseSigFile(c.Data, MemoryName()); }, MemoryName(), c.Line, c.Data);
   }
   // A file that cannot be opened also throws, and the message names the path.
   try {
@@ -86,6 +114,24 @@
   } catch (const EFilterChainError &e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("/no/such/file.sig")));
   }
+}
+
+TEST(SigFile, ParsesTheContentAndNotTheNamedFile) {
+  // The file and the content hold different signatures, so a parser that opened the name would
+  // return the wrong one.
+  const QString path = Write(QStringLiteral("named.sig"), "FR2SG\r\n8\r\n0.15\r\n0.5\r\n1\r\nA\r\n");
+  const TSignature parsed = ParseSigFile("FR2SG\r\n16\r\n0.25\r\n0.75\r\n2\r\nBC\r\n", path);
+  EXPECT_EQ(parsed.BitCount, 16);
+  EXPECT_EQ(parsed.Alpha, 0.25f);
+  EXPECT_EQ(parsed.Gamma, 0.75f);
+  EXPECT_EQ(parsed.RandomNumber, 2);
+  EXPECT_EQ(parsed.Text, QStringLiteral("BC"));
+
+  // The well-formed file does not rescue malformed content, and the message still names it.
+  const char *bad = "FR2SG\r\n7\r\n0.15\r\n0.5\r\n1\r\nA\r\n";
+  ExpectRefused([&] { return ParseSigFile(bad, path); }, path, 2, bad);
+  // The file itself is left as it was.
+  EXPECT_EQ(ReadSigFile(path).Text, QStringLiteral("A"));
 }
 
 TEST(SigFile, AFolderStandsForItsSignatureFilesInPlainOrder) {
@@ -127,8 +173,14 @@
                                  dir + QStringLiteral("/link.sig"), dir + QStringLiteral("/b.sig")}));
   // Exact comparison, not through ShownName, checks that the raw name round-trips.
   EXPECT_EQ(files.value(2), latin1Name);
-  for (const QString &file : files)
-    EXPECT_EQ(ReadSigFile(file).Text, QStringLiteral("A")) << ShownName(file).toStdString();
+  // Every listed file holds the bytes of sig, so each must read as sig does without a file.
+  const TSignature parsed = ParseSigFile(sig, MemoryName());
+  for (const QString &file : files) {
+    SCOPED_TRACE(ShownName(file).toStdString());
+    const TSignature signature = ReadSigFile(file);
+    EXPECT_EQ(signature.Text, QStringLiteral("A")) << ShownName(file).toStdString();
+    ExpectSame(signature, parsed);
+  }
   EXPECT_TRUE(IsSignatureSource(dir));
   EXPECT_FALSE(IsSignatureSource(dir + QStringLiteral("/folder.sig")));
   EXPECT_EQ(SignatureFiles({dir + QStringLiteral("/folder.sig")}), QStringList());
